The synth tests check the frame at which a single message sounds, but not where several queued messages land relative to one another. Cover two messages that wait together: due in the same period, on either side of a period's end, at the same time, and with the second sent without a due time or due earlier than the first. Chords and fast passages depend on this placement.

The last check of the existing placement test takes one onset and requires it to be within 32 frames of the expected frame. One onset says nothing about a second message that waits in the same ring. SynthRenderer promises that a timed message plays at the frame its due time falls on, that any other plays as soon as possible, and that all play in the order they were sent. With two messages waiting, the renderer has to split a period more than once, and a mistake there could leave a single note correctly placed.

Recorder is the natural instrument for this. It renders silence and keeps, for each message, the packed value and whether play ran on the audio thread. It has no notion of position, because its render only fills the buffers and returns. If I send messages due at frames 700 and 900 today, the record holds two pairs with true in them, and it would look the same if both had been played at frame 512. Counting the frames in render and storing that count in play makes the two situations distinguishable. The alternative is to listen to two notes from the real synthesizer, but the second onset would be buried in the sound of the first.

I keep the Played pair as it is and put the frame in a separate vector, playedAt, so comparisons against Recorder::Played keep their meaning. The vector gets its room in the constructor, like played, so recording still allocates nothing on the audio thread. The frame counter is atomic because the Instrument contract lets the sending side call play while the audio thread is in render.

The expected frame needs care. FluidSynth starts what a message changes at the next block of 64 frames, so the test rounds the recorded position up to a block boundary before comparing, and it keeps the tolerance of 32 frames. For due frames 700 and 900 the renderer probably plays at 704 and 896, which are 4 frames off in both cases. If both were played at 512, the first would be 188 frames off and the test would fail. A message without a due time behind one due at 700 is expected at 700 too, since order prevents it from overtaking. Likewise, a message due at 700 but sent behind one due at 900 is expected at 900.

The test should also pin down the number of messages, their order, and that each is played on the audio thread. Four periods of 512 frames reach frame 2048, well past the latest due frame, 1100, and far short of the 250 ms of silence after which the renderer pauses. The sends all happen before the audio thread starts, with the fake clock at zero, so the result does not depend on thread timing.

@@ -300,29 +300,34 @@
     std::thread thread;  // last, so it starts once the rest exists
 };
 
-// Records what it is played, and whether on the audio thread, in room made beforehand;
-// renders silence.
+// Records what it is played, whether on the audio thread, and after how many rendered
+// frames, in room made beforehand; renders silence.
 struct Recorder final : Instrument
 {
     using Played = std::pair<std::uint32_t, bool>;
 
-    explicit Recorder(std::size_t room) : played(room) {}
+    explicit Recorder(std::size_t room) : played(room), playedAt(room) {}
     void play(ShortMessage message) override
     {
         const std::size_t at = count.load(std::memory_order_relaxed);
-        if (at < played.size())
+        if (at < played.size()) {
             played[at] = {message.packed(), probe::onAudioThread};
+            playedAt[at] = framesRendered.load(std::memory_order_relaxed);
+        }
         count.store(at + 1, std::memory_order_release);
     }
     bool render(int frames, float *left, float *right) override
     {
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
+        framesRendered.fetch_add(frames, std::memory_order_relaxed);
         return true;
     }
     double sampleRate() const override { return SynthEngine::kSampleRate; }
 
     std::vector<Played> played;
+    std::vector<std::int64_t> playedAt;
+    std::atomic<std::int64_t> framesRendered{0};
     std::atomic<std::size_t> count{0};
 };
 
@@ -485,6 +490,37 @@
         QVERIFY2(std::abs(onset - expected) <= 32, qPrintable(QStringLiteral("sounded at frame %1").arg(onset)));
     }
 
+    // Messages that wait together are each placed, and none overtakes one sent before it.
+    void placementOfSeveral_data()
+    {
+        QTest::addColumn<QList<int>>("dueFrames");  // -1: as soon as possible
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("in one period") << QList<int>{700, 900} << QList<int>{700, 900};
+        QTest::newRow("across a period's end") << QList<int>{950, 1100} << QList<int>{950, 1100};
+        QTest::newRow("at the same time") << QList<int>{820, 820} << QList<int>{820, 820};
+        QTest::newRow("no due time, behind one that waits") << QList<int>{700, -1} << QList<int>{700, 700};
+        QTest::newRow("due before the one ahead of it") << QList<int>{900, 700} << QList<int>{900, 900};
+    }
+    void placementOfSeveral()
+    {
+        QFETCH(QList<int>, dueFrames);
+        QFETCH(QList<int>, expected);
+        Recorder recorder(dueFrames.size());
+        fakeNowNs = 0;
+        SynthRenderer renderer(recorder, &fakeNow);
+        for (int i = 0; i < dueFrames.size(); ++i)
+            renderer.send(checked(pack(kNoteOn, 60 + i, 100)), dueFrames[i] < 0 ? 0 : nsOfFrame(dueFrames[i]));
+        AudioThread(renderer, 4).thread.join();
+        QCOMPARE(recorder.count.load(), std::size_t(dueFrames.size()));
+        for (int i = 0; i < dueFrames.size(); ++i) {
+            QCOMPARE(recorder.played[i], Recorder::Played(pack(kNoteOn, 60 + i, 100), true));
+            // FluidSynth would start it at the next 64-frame block.
+            const int sounds = int((recorder.playedAt[i] + 63) / 64 * 64);
+            QVERIFY2(std::abs(sounds - expected[i]) <= 32,
+                     qPrintable(QStringLiteral("message %1 sounds at frame %2").arg(i).arg(sounds)));
+        }
+    }
+
     // The audio thread meets a message that waits for its time and what is sent behind it.
     // Whatever reads the sound font (a preset chosen again) is played by the sending side
     // instead, and FluidSynth's log takes no lock there either.
